The window test of the Messages menu proves that entries are offered and that their actions are enabled or disabled, but it runs no entry. An entry that carried the wrong threads, or a composer action that reached the wrong place, would pass unnoticed.

Please cover running the entries. Mark-as-read should produce one command for the selected threads and follow a changed selection. With a composer in front, send and save draft should reach that composer, while the thread entry does nothing until the focus returns to the list. The present checks must all stay.

The present test body is mostly about what the Messages menu shows. It stores three threads, sets the menu up, builds a window with a list and a composer field, and then asks whether `menu_offers` finds an entry of a given type. That question is answered with a `bool`, so the target found along the way is dropped as soon as its `action_type` has been compared. Nothing in that helper gives a test something it could run.

The fixture is already half prepared for more. It holds a `std::vector<VLMActionCommand> commands`, which is probably filled by a replacement of the menu's `run_action`, and the lines I am working in read it nowhere. The composer double is less helpful: `composer_send` and `save_draft` have empty bodies, so a call to either leaves no trace. A test that sent a message through the menu could not tell success from silence.

The gap matters because an entry is more than its title. According to the menu's interface, an entry names an application action and carries a target of type "(sas)", which holds the action type's text and the ids of the threads it acts on. An entry of the right type with stale or missing ids satisfies `menu_offers` in full. Take an entry for `mark_as_read` whose ids name only the first of two selected threads: `menu_offers` returns true for it today, although running it would leave the second thread out.

I therefore want the search to return the target itself. `find_entry` keeps the same walk over the sections, but takes a predicate on the action name and the decoded target, and returns the matching `Glib::VariantBase`, or a null variant when nothing matches. `menu_offers` becomes a thin question on top of it and compares only the type, as it does now, so its existing callers get the same answers. For the incomplete entry above, `menu_offers` still says true, while `mark_as_read_entry` asked for both ids returns a null variant, and the wait in the new test fails.

For the expected ids I use `VLMActionUtility::menu_payload`, which is documented to give the ids of threads inside a transaction. The fixture keeps the object ids of the threads it stores, and `ids_of` reads them back in a separate read transaction after the write has committed. This way the expectation comes from stored threads and not from the menu under test. I compare sets, because the order of the ids in a target is not something this test needs to fix. The set for the first two threads must have two members, which guards against two empty or equal ids passing as a match.

There are two obvious ways to run an entry. One is to call `mac_thread_menu_action` on the menu directly with the target. That skips the registered action and its enabled state, which is exactly where the composer rule applies. The other is to activate the action by name on the application's action group, with the entry's own target, and a chosen menu item ends up doing the same. I take the second one. It needs no synthetic pointer events, which would make a windowed test fragile.

Mark-as-read is the natural command to run, since the present test already expects it to be offered for the first two threads. With those two selected, `commands` should go from empty to one command with `action_type` equal to `mark_as_read` and two threads. I check the number of threads on the command and the identity of the threads on the target, because the ids are what the handler has to work from. I also wait for the command instead of assuming that the handler runs synchronously.

A second selection is worth the few extra lines. When only the second thread, which is the unread one, is selected, the test waits for a mark-as-read entry whose id set holds just that thread. Running it should give a second command with one thread. A menu that kept the targets of its previous build would never produce such an entry, so the wait would fail at that step. I choose the unread thread because mark-as-read should still be offered for it; a thread that is already read might well get a different entry.

The composer side needs the double to remember its calls. `composer_send` appends its argument to `sends`, and `save_draft` counts in `saves`. The composer interface says that a `send_archive` of 1 also archives the thread, so the plain send entry should pass 0. With the present double, `composer_send(0)` leaves nothing to look at; with the new one `sends` holds exactly one 0. I do not call the `prepare` function that `save_draft` receives, because that would need a draft info of its own and belongs to a test of saving.

I look the two composer entries up by their action names, `app.composer-send-message` and `app.composer-save-draft`. The menu's interface says that entries of the Messages menu name either `app.messages-menu` or one of the composer actions, so the name is a sound key. It also avoids assuming which `vlm_action_type` stands behind each of them. Each entry is run with its own target, as a click would run it.

The thread entry has to stay quiet while the composer is in front. The test keeps the target it found while the list had the focus, moves the focus into the field, and waits until saving is enabled and `messages-menu` is disabled. Activating a disabled action does nothing, so `commands` must still be empty afterwards. An empty list alone could also mean that the target was useless. The test therefore puts the focus back on the list, runs the very same target again, and expects exactly one command.

Three tests now need the same threads and window, so that set-up belongs in the fixture. `open_window` does what the first test did at its start, in the same order: it stores the threads, calls `menu->setup`, builds the list and the field, presents the window and waits until it is mapped with a width. It also records the object ids. `list` and `threads` become members under their old names, which lets the rest of the first test go on using them as before. Since the helper contains an assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never maps would let the test carry on.

I considered appending the new steps to the existing test instead. That would avoid moving the set-up, but a failed assertion on the picture of the open menu would then keep the new steps from running, and the recorded commands would depend on everything that ran earlier. Separate tests start with an empty `commands` and a fresh composer. The price is a new application and window per test, which the fixture probably handles already, since it keeps both as members.

What the tests should pin down is now clear: which threads an entry stands for, that running it gives one command and not two, that a changed selection replaces the old ids, and that the focus decides between composer and threads. Two assumptions still rest on code that I have to check when building: that thread entries go through `run_action`, and that the composer entries call the composer directly. Both follow from the interface comments. The existing expectations on accelerators, enabled states and the saved picture keep their wording and their order.

@@ -1,6 +1,8 @@
 // The Messages menu of the menu bar, opened over an application window that lists a store's
 // threads with two of them selected. The menu follows the account manager's selection by
 // itself; the screen with the menu open is saved into the artifacts as messages-menu.png.
+// Entries are run too, through the application's actions with the targets they carry: those of
+// the threads give commands for the selection, those of the composer reach the one in front.
 #include "Actions/Menus/VLMActionMenuItems.h"
 #include "Shell/Menus/VLMAppMenu.h"
 #include "Platform/System/UserDefaults.h"
@@ -18,6 +20,8 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/popover.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,16 @@
   bool can_send() const override { return true; }
   bool can_send_and_archive() const override { return false; }
   void set_modified(bool) override {}
-  void composer_send(std::int16_t) override {}
-  void save_draft(std::function<void(VLMLocalMessageInfo&)>) override {}
+  void composer_send(std::int16_t send_archive) override { sends.push_back(send_archive); }
+  void save_draft(std::function<void(VLMLocalMessageInfo&)>) override { ++saves; }
   void attach_file() override {}
   bool force_closing() const override { return false; }
   void set_force_closing(bool) override {}
   Gtk::Widget* editor_widget() override { return nullptr; }
+
+  // What it was told to do: the argument of every send, the number of saves.
+  std::vector<std::int16_t> sends;
+  int saves = 0;
 };
 
 class MessagesMenuWindowTest : public VLMTwoAccountsFixture {
@@ -111,23 +119,84 @@
   Gtk::ApplicationWindow* window = nullptr;
   Gtk::Entry* composer_field = nullptr;
   std::shared_ptr<WindowTestComposer> composer = std::make_shared<WindowTestComposer>();
+  Gtk::ListBox* list = nullptr;
+  VLMThreadRefs threads;
+  std::vector<ObjectId> thread_ids;
+
+  // Stores three threads (the second one unread), sets the menu up and shows the window with
+  // the list and the composer's field.
+  void open_window() {
+    stack->perform_sync([&](Transaction& t) {
+      for (int i = 0; i < 3; ++i) {
+        VLMThread thread = add_thread(t, alice, {folder_type::inbox}, i == 1, 3);
+        threads.emplace_back(thread);
+        thread_ids.push_back(thread.object_id());
+      }
+    });
+    menu->setup(application);
+
+    window = new Gtk::ApplicationWindow(application);
+    window->set_title("Messages menu");
+    window->set_show_menubar(true);  // gtkmm's windows start without it
+    window->set_default_size(720, 420);
+    list = Gtk::make_managed<Gtk::ListBox>();
+    list->set_selection_mode(Gtk::SelectionMode::MULTIPLE);
+    for (const char* subject : {"Quarterly figures", "Lunch on Friday?", "Your invoice"}) {
+      auto* row = Gtk::make_managed<Gtk::Label>(subject);
+      row->set_xalign(0);
+      row->set_margin(8);
+      list->append(*row);
+    }
+    list->select_row(*list->get_row_at_index(0));
+    list->select_row(*list->get_row_at_index(1));
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    box->append(*list);
+    composer_field = Gtk::make_managed<Gtk::Entry>();
+    composer_field->set_placeholder_text("A composer's field");
+    box->append(*composer_field);
+    window->set_child(*box);
+    window->present();
+    ASSERT_TRUE(wait_until([&] { return window->get_mapped() && window->get_width() > 0; }));
+  }
+
+  // The ids a menu entry carries for the stored threads at the indexes.
+  std::set<std::string> ids_of(const std::vector<std::size_t>& indexes) {
+    return stack->perform_read([&](Transaction& t) {
+      std::vector<VLMThread> chosen;
+      for (std::size_t index : indexes) chosen.push_back(VLMThread(t.object(thread_ids[index])));
+      const std::vector<std::string> ids = VLMActionUtility::menu_payload(chosen);
+      return std::set<std::string>(ids.begin(), ids.end());
+    });
+  }
+
+  // Runs the application's action with an entry's target, as choosing the entry does.
+  void activate(const char* name, Glib::VariantBase target) {
+    g_action_group_activate_action(G_ACTION_GROUP(application->gobj()), name, target.gobj());
+  }
 
   bool app_action_enabled(const char* name) {
     return g_action_group_get_action_enabled(G_ACTION_GROUP(application->gobj()), name);
   }
 };
 
-// Whether the menu's sections hold an entry whose target is of the type.
-bool menu_offers(const Glib::RefPtr<Gio::Menu>& menu, vlm_action_type type) {
+// The target of the first entry in the menu's sections whose action name and decoded target
+// `wanted` accepts; a null variant without one.
+using EntryTest = std::function<bool(const std::string& action, const VLMActionMenuTarget& target)>;
+Glib::VariantBase find_entry(const Glib::RefPtr<Gio::Menu>& menu, const EntryTest& wanted) {
   GMenuModel* top = G_MENU_MODEL(menu->gobj());
-  bool found = false;
+  Glib::VariantBase found;
   for (int s = 0; s < g_menu_model_get_n_items(top) && !found; ++s) {
     GMenuModel* section = g_menu_model_get_item_link(top, s, G_MENU_LINK_SECTION);
     if (!section) continue;
     for (int i = 0; i < g_menu_model_get_n_items(section) && !found; ++i) {
-      if (GVariant* target = g_menu_model_get_item_attribute_value(section, i, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
-        const auto decoded = VLMActionUtility::menu_target(Glib::VariantBase(target));
-        found = decoded && decoded->action_type == type;
+      if (GVariant* value = g_menu_model_get_item_attribute_value(section, i, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
+        const Glib::VariantBase target(value);
+        char* name = nullptr;
+        g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &name);
+        const std::string action = name ? name : "";
+        g_free(name);
+        const auto decoded = VLMActionUtility::menu_target(target);
+        if (decoded && wanted(action, *decoded)) found = target;
       }
     }
     g_object_unref(section);
@@ -135,35 +204,22 @@
   return found;
 }
 
+// Whether the menu's sections hold an entry whose target is of the type.
+bool menu_offers(const Glib::RefPtr<Gio::Menu>& menu, vlm_action_type type) {
+  return static_cast<bool>(find_entry(
+      menu, [type](const std::string&, const VLMActionMenuTarget& target) { return target.action_type == type; }));
+}
+
+// The target of the mark-as-read entry for exactly the threads with the ids.
+Glib::VariantBase mark_as_read_entry(const Glib::RefPtr<Gio::Menu>& menu, const std::set<std::string>& ids) {
+  return find_entry(menu, [&](const std::string& action, const VLMActionMenuTarget& target) {
+    return action == "app.messages-menu" && target.action_type == vlm_action_type::mark_as_read &&
+           std::set<std::string>(target.ids.begin(), target.ids.end()) == ids;
+  });
+}
+
 TEST_F(MessagesMenuWindowTest, TheMessagesMenuOpensOverAWindowWithASelection) {
-  VLMThreadRefs threads;
-  stack->perform_sync([&](Transaction& t) {
-    for (int i = 0; i < 3; ++i) threads.emplace_back(add_thread(t, alice, {folder_type::inbox}, i == 1, 3));
-  });
-  menu->setup(application);
-
-  window = new Gtk::ApplicationWindow(application);
-  window->set_title("Messages menu");
-  window->set_show_menubar(true);  // gtkmm's windows start without it
-  window->set_default_size(720, 420);
-  auto* list = Gtk::make_managed<Gtk::ListBox>();
-  list->set_selection_mode(Gtk::SelectionMode::MULTIPLE);
-  for (const char* subject : {"Quarterly figures", "Lunch on Friday?", "Your invoice"}) {
-    auto* row = Gtk::make_managed<Gtk::Label>(subject);
-    row->set_xalign(0);
-    row->set_margin(8);
-    list->append(*row);
-  }
-  list->select_row(*list->get_row_at_index(0));
-  list->select_row(*list->get_row_at_index(1));
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-  box->append(*list);
-  composer_field = Gtk::make_managed<Gtk::Entry>();
-  composer_field->set_placeholder_text("A composer's field");
-  box->append(*composer_field);
-  window->set_child(*box);
-  window->present();
-  ASSERT_TRUE(wait_until([&] { return window->get_mapped() && window->get_width() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(open_window());
 
   // The list's selection reaches the account manager, and the menu follows on its own.
   EXPECT_FALSE(menu_offers(menu->messages_menu(), vlm_action_type::mark_as_read));
@@ -204,4 +260,66 @@
   gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
+TEST_F(MessagesMenuWindowTest, AnEntryRunsItsCommandForTheSelectedThreads) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  list->grab_focus();
+  const std::set<std::string> both = ids_of({0, 1});
+  ASSERT_EQ(both.size(), 2u);
+  account_manager->select_threads({threads[0], threads[1]}, false);
+  Glib::VariantBase entry;
+  ASSERT_TRUE(wait_until([&] { return static_cast<bool>(entry = mark_as_read_entry(menu->messages_menu(), both)); }));
+  ASSERT_TRUE(wait_until([&] { return app_action_enabled("messages-menu"); }));
+  EXPECT_TRUE(commands.empty());
+  activate("messages-menu", entry);
+  ASSERT_TRUE(wait_until([&] { return !commands.empty(); }));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].action_type, vlm_action_type::mark_as_read);
+  ASSERT_TRUE(commands[0].threads.has_value());
+  EXPECT_EQ(commands[0].threads->size(), 2u);
+
+  // After another selection the entry stands for that one (the unread thread alone).
+  const std::set<std::string> unread = ids_of({1});
+  account_manager->select_threads({threads[1]}, false);
+  ASSERT_TRUE(wait_until([&] { return static_cast<bool>(entry = mark_as_read_entry(menu->messages_menu(), unread)); }));
+  activate("messages-menu", entry);
+  ASSERT_TRUE(wait_until([&] { return commands.size() > 1; }));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].action_type, vlm_action_type::mark_as_read);
+  ASSERT_TRUE(commands[1].threads.has_value());
+  EXPECT_EQ(commands[1].threads->size(), 1u);
+}
+
+TEST_F(MessagesMenuWindowTest, AComposerInFrontGetsItsEntriesAndTheThreadOnesWait) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  list->grab_focus();
+  const std::set<std::string> both = ids_of({0, 1});
+  account_manager->select_threads({threads[0], threads[1]}, false);
+  Glib::VariantBase thread_entry;
+  ASSERT_TRUE(wait_until(
+      [&] { return static_cast<bool>(thread_entry = mark_as_read_entry(menu->messages_menu(), both)); }));
+
+  composer_field->grab_focus();
+  ASSERT_TRUE(wait_until(
+      [&] { return app_action_enabled("composer-save-draft") && !app_action_enabled("messages-menu"); }));
+  for (const char* name : {"composer-send-message", "composer-save-draft"}) {
+    const std::string wanted = std::string("app.") + name;
+    const Glib::VariantBase entry = find_entry(
+        menu->messages_menu(), [&](const std::string& action, const VLMActionMenuTarget&) { return action == wanted; });
+    ASSERT_TRUE(static_cast<bool>(entry)) << name;
+    activate(name, entry);
+  }
+  ASSERT_TRUE(wait_until([&] { return !composer->sends.empty() && composer->saves > 0; }));
+  EXPECT_EQ(composer->sends, std::vector<std::int16_t>{0});  // sent, not archived
+  EXPECT_EQ(composer->saves, 1);
+
+  // The thread entry's action is disabled here; the same target runs once the list has the focus.
+  activate("messages-menu", thread_entry);
+  EXPECT_TRUE(commands.empty());
+  list->grab_focus();
+  ASSERT_TRUE(wait_until([&] { return app_action_enabled("messages-menu"); }));
+  activate("messages-menu", thread_entry);
+  ASSERT_TRUE(wait_until([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 }  // namespace
